The sound handle tests leave two promises of AudioClip unguarded. A clip may have a sample rate other than the default 44100, but no check covers the rate or length of such a clip, whether its samples are finished or deferred. Also, ready() is only checked on a directly made deferred clip, so nothing notices if setting a scene field starts rendering the sound. Please cover clips at another rate, and readiness and shared data for empty, finished and table-resolved clips. The program's behaviour and the existing checks should stay as they are.

AudioClip documents two properties that the present checks barely touch. First, a clip has its own sample rate, because ClipData has a sampleRate member and AudioClip::deferred takes a last parameter that defaults to kSampleRate. Second, every accessor except samples() and data() answers without rendering, and ready() tells whether the samples are there. Both matter to the rest of the program, because a headless run relies on never rendering and the mixer probably relies on the length being right.

The lengths checked today all belong to the default rate. The copy test expects b.seconds() to be 0.5, and the deferred test expects 4410 frames to last 0.1 seconds, which is 4410 divided by 44100. If seconds() divided by the constant kSampleRate instead of the clip's own rate, both expectations would still hold. The second deferred clip in that test, which is only compared and never played, leaves the rate argument out as well.

A concrete input shows the gap. Take a finished clip of 22050 samples. At 44100 frames per second it lasts 0.5 seconds, and this is the case the copy test covers. With sampleRate set to 22050 the same samples last 1.0 second. A wrong seconds() that ignores the rate would report 0.5 for both, and only the second case exposes it. I therefore use the same sample count at half the rate, so that the rate is the only thing that explains the different length.

The deferred form needs its own case, because its header comes from the arguments of deferred() and not from a ClipData that already exists. I announce 11025 frames at 22050, so the clip must report 0.5 seconds before any rendering, where the default rate would give 0.25. After data() is called once, the render counter must be 1, and the rate, the length and the number of samples must agree with what was announced. This guards against a handle that answers one thing before rendering and another thing afterwards.

In that case the callback sets d.sampleRate to 22050 itself. The header asks the callback for samples at the announced rate, so a correct callback does this. The existing test already pins that the id and the loop flag of the rendered data come from the arguments. The header does not say as plainly whether the rate is stamped in the same way, so I do not want a test to depend on it. The new case holds under either implementation.

Readiness is the other half. The deferred test checks that ready() is false before the first use, but the last check on the empty handle only compares it with another empty handle, and the checks around b.loops() do not ask about readiness. The header states that none and rendered clips are ready. A caller that waits for ready() before playing would wait forever if an empty handle answered false, so I check both forms explicitly.

For the empty handle I also check that data() is null, and that a handle constructed from nullptr is empty, ready and equal to none. The constructor documents that null gives an empty handle, and it is an easy edge to break, for instance by treating any constructed handle as a clip. For the finished form, data() must return the same shared pointer that was passed in, for the original handle and for its copy. This extends the sharing that the test is about from the samples to the whole ClipData.

The most useful case goes through the field hook. Setting a field to "beep" must not render the sound, because a scene names many clips that it may never play. After assetSet succeeds, I expect 4410 frames, the default rate, ready() false and a renderedCount() of 0 on the SoundTable. Asking the field for its samples must then give 4410 samples, make the field ready and raise the count to 1. The clip that find("beep") returns must be ready too, because it shares the rendering with the field.

Clearing the field afterwards is worth a check too. The field's handle is only one of the copies, so an empty id must not make the table forget the finished samples. I expect renderedCount() to stay 1 and a field set to "beep" again to be ready at once. If the table dropped or remade its clip, the sound would be rendered again on the next use, and nobody would notice except through the cost.

I considered putting the readiness checks for the field into the existing lookup test. That test is about ids, error messages and clearing, and it does not need the samples. A separate test that is named after the property gives a clearer failure, and the ClipField fixture already provides a fresh engine and table, so the count starts at 0. I also considered calling renderAll(), but it belongs to the table and not to the handle or its field, so I leave it out.

The render counter in the new rate test is a plain int. That test runs on a single thread, so it does not need the atomic that a test with several threads needs. In the existing deferred test I only add the default rate next to the other answers that are known without rendering. Together with the 22050 case, this shows that the default is used when the argument is left out and that a given rate wins over it.

No production code changes, and no existing expectation is loosened or removed. The comment at the top of the test describes what it covers, so it has to mention readiness and the sample rate as well. Everything I expect follows from the comments in the AudioClip and SoundTable headers, or from values the present checks already establish. I still have to check that renderedCount() counts a clip rendered through a field's copy, but its description as the number of sounds rendered so far makes that very probable.

@@ -4,6 +4,9 @@
  * typed field hook, which turns an id into a clip through the current engine's sound table.
  * Handles compare by the ClipData they share and not by content, and the copy, deferral and lookup
  * checks rely on that.
+ * Each form is also asked whether its samples are there already, because naming a clip, directly or
+ * through a field, must not render it. Clips at a rate other than kSampleRate check that the length
+ * follows the clip's own rate.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,14 @@
     EXPECT_TRUE(none.samples().empty());
     EXPECT_FALSE(none.loops());
     EXPECT_EQ(none, AudioClip());
+    // There is nothing to render, so an empty handle counts as ready, and it has no data.
+    EXPECT_TRUE(none.ready());
+    EXPECT_EQ(none.data(), nullptr);
+    // A handle made from null is the same "none", not a clip without samples.
+    const AudioClip fromNull(nullptr);
+    EXPECT_TRUE(fromNull.empty());
+    EXPECT_TRUE(fromNull.ready());
+    EXPECT_EQ(fromNull, none);
 }
 
 TEST(AudioClipHandle, CopiesShareTheSamples) {
@@ -44,6 +55,11 @@
     EXPECT_EQ(&a.samples(), &b.samples());
     EXPECT_DOUBLE_EQ(b.seconds(), 0.5);
     EXPECT_TRUE(b.loops());
+    // Finished samples need no rendering, and data() gives back the very ClipData passed in.
+    EXPECT_TRUE(a.ready());
+    EXPECT_TRUE(b.ready());
+    EXPECT_EQ(a.data(), data);
+    EXPECT_EQ(b.data(), data);
     EXPECT_NE(a, AudioClip(std::make_shared<ClipData>(*data)));  // equal samples, other clip
 }
 
@@ -60,6 +76,7 @@
     // Known without rendering.
     EXPECT_EQ(clip.id(), "tune");
     EXPECT_EQ(clip.frames(), 4410u);
+    EXPECT_EQ(clip.sampleRate(), kSampleRate);  // the default of deferred()
     EXPECT_DOUBLE_EQ(clip.seconds(), 0.1);
     EXPECT_TRUE(clip.loops());
     EXPECT_FALSE(clip.ready());
@@ -83,6 +100,44 @@
     EXPECT_NE(clip, AudioClip(clip.data()));
 }
 
+TEST(AudioClipHandle, ARenderedClipHasTheLengthOfItsOwnRate) {
+    auto data = std::make_shared<ClipData>();
+    data->id = "low";
+    data->sampleRate = 22050;
+    // These samples would last 0.5 s at kSampleRate; at half that rate they last twice as long.
+    data->samples.assign(22050, 100);
+    const AudioClip clip(data);
+    EXPECT_EQ(clip.sampleRate(), 22050);
+    EXPECT_EQ(clip.frames(), 22050u);
+    EXPECT_DOUBLE_EQ(clip.seconds(), 1.0);
+}
+
+TEST(AudioClipHandle, ADeferredClipAnnouncesItsOwnRate) {
+    int renders = 0;
+    const AudioClip clip = AudioClip::deferred(
+        "low", false, 11025,
+        [&renders] {
+            ++renders;
+            ClipData d;
+            d.sampleRate = 22050;  // the callback renders at the announced rate
+            d.samples.assign(11025, 7);
+            return d;
+        },
+        22050);
+    EXPECT_EQ(clip.sampleRate(), 22050);
+    EXPECT_DOUBLE_EQ(clip.seconds(), 0.5);  // it would be 0.25 at kSampleRate
+    EXPECT_FALSE(clip.loops());
+    EXPECT_FALSE(clip.ready());
+    EXPECT_EQ(renders, 0);
+    // Rendering changes none of the answers.
+    EXPECT_EQ(clip.data()->sampleRate, 22050);
+    EXPECT_EQ(renders, 1);
+    EXPECT_TRUE(clip.ready());
+    EXPECT_EQ(clip.sampleRate(), 22050);
+    EXPECT_EQ(clip.samples().size(), clip.frames());
+    EXPECT_DOUBLE_EQ(clip.seconds(), 0.5);
+}
+
 struct ClipField : ::testing::Test {
     // assetSet() takes no engine argument, so one has to be alive while a field is set.
     Engine engine;
@@ -113,6 +168,29 @@
     EXPECT_TRUE(field.empty());
 }
 
+TEST_F(ClipField, NamingAClipDoesNotRenderIt) {
+    SoundTable& table = engine.system<SoundTable>();
+    AudioClip field;
+    std::string error;
+    ASSERT_TRUE(desc.assetSet(&field, "beep", error)) << error;
+    EXPECT_EQ(field.frames(), 4410u);
+    EXPECT_EQ(field.sampleRate(), kSampleRate);
+    EXPECT_FALSE(field.ready());
+    EXPECT_EQ(table.renderedCount(), 0u);
+
+    // The first use renders for the field and the table alike.
+    EXPECT_EQ(field.samples().size(), 4410u);
+    EXPECT_TRUE(field.ready());
+    EXPECT_TRUE(table.find("beep").ready());
+    EXPECT_EQ(table.renderedCount(), 1u);
+
+    // Clearing the field leaves the samples with the table, so naming the clip again finds them.
+    ASSERT_TRUE(desc.assetSet(&field, "", error)) << error;
+    EXPECT_EQ(table.renderedCount(), 1u);
+    ASSERT_TRUE(desc.assetSet(&field, "beep", error)) << error;
+    EXPECT_TRUE(field.ready());
+}
+
 TEST(ClipFieldWithoutEngine, FailsWithAMessage) {
     // An engine left over from elsewhere would answer the lookup, so the test stops here if one is
     // current.
